The start-up tests should confirm that a run without the folder's lock refuses adding, renaming or removing a player and saving the topic order. They should also confirm that an unreadable player file blocks adding a player and saving the order. Otherwise children's names could be overwritten unnoticed.

When the folder has no lock, or a data file cannot be read, data_files.h promises that the writers refuse and put unlockedFolderMessage or dataWritesRefusedMessage in their error. The lines around the appendStudyRecord check in the lock test make a practice drill for player 1, expect its record to be refused, and then look at Kiroku30.dat and Player3.dat. They do not touch the player list or the topic order. In the unreadable player file test, the closing lines check the message, the menu and that Player3.dat is still a directory, but they try no write at all.

The gap matters because each writer is a separate entry point, so one of them could lose its refusal while the others keep theirs. I extend these two tests, since they already bring the state to the right point through a real start. Setting folderLockProblem or unreadableFiles by hand would skip the link between the start and the refusal, which is what these tests are about.

Without the lock, addPlayer with "ben" must return false with unlockedFolderMessage, as must renamePlayer on slot 1, removePlayer on slot 1 and saveTopicOrder. Today none of these calls is made at this point, so a rename that wrote "ben" into Player3.dat would pass unseen. With the new calls placed before the existing Player3.dat comparison, that comparison covers them too. I also expect playerCount to stay 1 and Order3.dat to stay absent. With the unreadable player file, addPlayer with "dan" must give dataWritesRefusedMessage and leave playerCount at 0, and saveTopicOrder must give the same message.

Slot 1 is in use in the lock test, and the names are well under 12 bytes, so a false result cannot come from a bad slot or a long name. The error string is reused, so I clear it before each further call; otherwise a writer that returned false silently could pass on the text of an earlier refusal. The program itself needs no change, because the header already documents this behaviour.

@@ -195,6 +195,13 @@
             + h.programDir().path(),
         "ヌマロになれるかな!?"));
     EXPECT_EQ(steps.back(), "menu:players=0");
+    std::string error;
+    EXPECT_FALSE(drill::addPlayer(state, "dan", &error));
+    EXPECT_EQ(error, drill::dataWritesRefusedMessage);
+    EXPECT_EQ(state.playerCount, 0);
+    error.clear();
+    EXPECT_FALSE(drill::saveTopicOrder(state, &error));
+    EXPECT_EQ(error, drill::dataWritesRefusedMessage);
     EXPECT_TRUE(std::filesystem::is_directory(h.programDir().file("Player3.dat")));
 }
 
@@ -328,6 +335,20 @@
     state.drillMode = drill::DrillMode::Practice;
     state.currentTopic = 1;
     EXPECT_FALSE(drill::appendStudyRecord(state, true, forms::LocalDateTime {}, &error));
+    error.clear();
+    EXPECT_FALSE(drill::addPlayer(state, "ben", &error));
+    EXPECT_EQ(error, drill::unlockedFolderMessage);
+    error.clear();
+    EXPECT_FALSE(drill::renamePlayer(state, 1, "ben", &error));
+    EXPECT_EQ(error, drill::unlockedFolderMessage);
+    error.clear();
+    EXPECT_FALSE(drill::removePlayer(state, 1, &error));
+    EXPECT_EQ(error, drill::unlockedFolderMessage);
+    error.clear();
+    EXPECT_FALSE(drill::saveTopicOrder(state, &error));
+    EXPECT_EQ(error, drill::unlockedFolderMessage);
+    EXPECT_EQ(state.playerCount, 1);
+    EXPECT_FALSE(h.programDir().exists("Order3.dat"));
     EXPECT_FALSE(h.programDir().exists("Kiroku30.dat"));
     EXPECT_EQ(h.programDir().read("Player3.dat"), aki.encode());
 }
